The new-database wizard tests cannot tell some permission flags apart: if the two booking or task settings traded places with their outer or inner counterparts in RanvelGlobal, the stored values would still match. Add a run whose choices expose such a mix-up, because these flags decide who may change bookings and tasks.

ScriptProtectedRun walks the protected-file pages and, on the access page, presses Return without touching any check box. Every test that uses it therefore stores the flags as -1|-1|-1|-1, which is what the check just before the new test expects. That value shows that the permissions are written, but not that each check box reaches its own column, because any permutation of four equal values looks the same. The wizard test that does clear boxes probably clears just the first and the last, giving 0|-1|-1|0. That result also survives swapping the outer two columns with each other, or the inner two.

I want one more run that clears BookingAllowUserCreate and BookingOwnerOnlyModify and expects 0|0|-1|-1. Across the two patterns, the flags then read 0 and 0, -1 and 0, -1 and -1, and 0 and -1, in column order. No two flags share the same pair of values, so a swap of any two of them fails at least one test. For example, if TaskAllowUserCreate and BookingOwnerOnlyModify were exchanged when stored, 0|-1|-1|0 would be unchanged, but the new run would read 0|-1|0|-1 and fail.

To script this, I give ScriptProtectedRun an optional callback for the access page. Writing out all four pages in the new test would repeat the helper almost entirely, and four boolean parameters would be hard to read at the call site. The callback names the check boxes it clears. It defaults to empty, and the helper calls it only when it is set, so calls with two arguments still press Return on an untouched page. The helper's comment says that the permissions stay as they are, so it has to mention the callback as well.

The callback runs after the check that NextButton is the active control, so that check still describes the page as it first appears. Return then goes to NextButton as before. The new test does not remember the password, since the password file has no bearing on the flags, and it passes the password when reading the rows back.

@@ -41,9 +41,10 @@
 // services used.
 class NewDatabaseWizard : public AdminTest {
 protected:
-    // Scripts the pages of a run that protects the file with the password, remembered or not, and leaves the
-    // permissions as they are.
-    void ScriptProtectedRun(const QString& password, bool remember) {
+    // Scripts the pages of a run that protects the file with the password, remembered or not. The permissions
+    // stay as they are unless choose is given, which then sets them on the access page.
+    void ScriptProtectedRun(const QString& password, bool remember,
+                            const std::function<void(TNewUserAccessWizardForm&)>& choose = {}) {
         // Choosing a password turns the first page's button into Next, which leads to the password
         // page.
         OnPage<TNewNameWizardForm>(kWizardName, [](auto& p) {
@@ -60,8 +61,9 @@
             p.NextButton->Click();
         });
         // Enter on the last step finishes.
-        OnPage<TNewUserAccessWizardForm>(kAccess, [](auto& p) {
+        OnPage<TNewUserAccessWizardForm>(kAccess, [choose](auto& p) {
             EXPECT_EQ(p.ActiveControl(), p.NextButton);
+            if (choose) choose(p);
             // Return is sent to the focused Next button rather than a click.
             QTest::keyClick(p.NextButton, Qt::Key_Return);
         });
@@ -248,6 +250,19 @@
     EXPECT_EQ(Rows(path, kFlags, QStringLiteral("abcdef")), QStringList{"-1|-1|-1|-1"});
 }
 
+// Together with the 0|-1|-1|0 of the remembered run, these choices give each flag a pair of values of its own, so
+// that no two check boxes can be stored in each other's column unnoticed.
+TEST_F(NewDatabaseWizard, EachPermissionIsStoredInItsOwnColumn) {
+    const QString path = DbPath(QStringLiteral("flags.tvd"));
+    ChooseFile(path);
+    ScriptProtectedRun(QStringLiteral("abcdef"), false, [](TNewUserAccessWizardForm& p) {
+        p.BookingAllowUserCreate->SetChecked(false);
+        p.BookingOwnerOnlyModify->SetChecked(false);
+    });
+    TNewDatabaseWizard(data, MainWindow()).Execute();
+    EXPECT_EQ(Rows(path, kFlags, QStringLiteral("abcdef")), QStringList{"0|0|-1|-1"});
+}
+
 TEST_F(NewDatabaseWizard, ExistingFileIsReplacedOnlyAfterOk) {
     const QString path = DbPath(QStringLiteral("old.tvd"));
     data_test::CreateDatabase(path);  // holds one resource
